A number field with limits tells the user its permitted range only in the warning box, after a wrong value has been submitted. Once a dialog has loaded its fields, hovering over such an edit should show the range, unless the edit already has a tool tip. Warnings stay as they are.

minMax returns at once when the pass is not saving, so loading a dialog does nothing with min and max. The limits reach the user only through fail, when a stored value lies below min or above max. Someone filling in a minute edit therefore has to guess the range and learns it from a modal box. The limits are already arguments of the call in the loading direction, so the information is there and is simply dropped.

I want the loading pass to put the range on the edit as its tool tip. The alternative is to set a tool tip in each dialog, but that would repeat limits which the dialogs already pass here, such as 0 and 23 for the hour or 0 and 59 for the minute, and the two copies could drift apart. I also prefer to use the existing range sentence for both the tool tip and the warning. It reads well as an instruction before a mistake, it needs no new translation, and building it in one helper keeps the two texts identical.

Take a minute edit with limits 0 and 59. Today a loading pass leaves its tool tip alone, and storing 75 fails with "请输入一个介于 0 和 59 之间的整数。". With the change, the loading pass gives the edit that same sentence as its tool tip, and storing 75 still fails with exactly that text. If the field already holds 75 when it is loaded, there is still no warning, because the loading branch returns before the comparison.

A dialog may have given an edit a more specific tool tip, so I only fill an empty one. The cost is that a later load with different limits would keep the first text. The callers I know of pass fixed numbers or constants from Settings, so this probably never matters. A test should pin down the tool tip after a load, an existing tool tip that survives, a load of an out-of-range value without a warning, and the unchanged message when 75 is stored.

@@ -58,6 +58,13 @@
     return value;
 }
 
+// One sentence for the tool tip and for the warning, so that both name the same range.
+QString rangeText(int32_t min, int32_t max)
+{
+    return QCoreApplication::translate("DataExchange", "请输入一个介于 %1 和 %2 之间的整数。")
+        .arg(QString::number(min), QString::number(max));
+}
+
 } // namespace
 
 DataExchange::DataExchange(QWidget *dialog, bool saveAndValidate, MessageBoxes &boxes)
@@ -103,12 +110,16 @@
 
 void DataExchange::minMax(QLineEdit *edit, int32_t value, int32_t min, int32_t max)
 {
-    if (failure || !saving)
+    if (failure)
         return;
+    if (!saving) {
+        // The range is there to read before a mistake; a tool tip of the dialog's own stays.
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(rangeText(min, max));
+        return;
+    }
     if (value < min || value > max)
-        fail(edit,
-             QCoreApplication::translate("DataExchange", "请输入一个介于 %1 和 %2 之间的整数。")
-                 .arg(QString::number(min), QString::number(max)));
+        fail(edit, rangeText(min, max));
 }
 
 void DataExchange::check(QAbstractButton *box, int32_t &value)
